A simulator that is killed leaves its link behind. If the next run's pseudo-terminal gets the same slave path, that leftover link no longer dangles, so `MakeLink` refuses an explicitly requested path with "cannot create link", and the search for a free `/dev/ttyV<n>` skips the name. Restarting with the same options then fails or changes the port name, depending on which device number comes up. A link whose text is already our own slave path should count as free in both cases, and when a link is restored. Anything else that is not dangling must stay untouched, as today.

`MakeLink` clears a name only when `IsStaleLink` says so, and that check ends in `stat(path.c_str(), &info) != 0`, so it depends on the link's target not being reachable. This works as long as the killed simulator's slave device is gone. Pseudo-terminal numbers are reused, however, and by the time `MakeLink` runs the new simulator already holds its own slave device. If that device has the number the old one had, the leftover link resolves again, this time to us. `IsStaleLink` returns false, nothing is unlinked, and `symlink` fails with `EEXIST`.

Take an explicit path `/tmp/port` that still reads `/dev/pts/5`, with `Slave` equal to `/dev/pts/5` in the new run. Today `stat` succeeds, the old link stays, and the caller gets "cannot create link /tmp/port: " followed by the text for `EEXIST`, although the link already says exactly what we want. With the new check, the link is recognised as a leftover, unlinked and created again, and `MakeLink` returns true with `Link` set to `/tmp/port`. The simulator calls `MakeLink` with its configured link path, so a restart after a kill is where this shows.

The search has a quieter version of the same problem. With `/dev/ttyV0` reading `/dev/pts/5` and the same `Slave`, the present loop treats `/dev/ttyV0` as taken and goes on to `/dev/ttyV1`. Two names then lead to one device, and `Link` remembers only the second, so the first would outlive this run too. Under the new code the loop stops at `/dev/ttyV0`, provided that the old link can be removed.

Treating such a link as ours is safe because a slave path belongs to one open pseudo-terminal at a time, and here that pseudo-terminal is our own. No other running simulator can have a valid link with that text. I compare the link's text and do not follow it, so a user's link that reaches our device through a second link is not touched. A link to a reused number that now belongs to some other process is also still refused: from here it looks the same as a live simulator's link, and removing it would be a guess.

I considered adopting the existing link, which would mean setting `Link` and `LinkPlaced` without calling `symlink`. Replacing it is better for two reasons. It takes the same route as a dangling link, so there is one rule for leftovers. It also shows at once whether we may remove the link at all: if `unlink` is refused, `symlink` still fails with `EEXIST`, so an explicit path is reported and the search moves on. An adopted link that we cannot delete would stay behind again after we exit.

`RemoveLink` already does the comparison I need, with `readlink` and the returned length, to make sure that only our own link goes. I move that into a small helper and let `RemoveLink` use it, so that "this link is ours" has one meaning for placing and for removing. Both branches of `MakeLink` also share the pair of clearing the name and creating the link, so that pair becomes a second helper. It has to end with the `symlink` call, because the error text and the search's test for a taken name both depend on `errno` from that call.

One side effect is that calling `MakeLink` again with the same path while our link is still in place now succeeds, where it fails today. The same holds for `RestoreLink`, which goes through `MakeLink`. That seems right, since the requested state already exists. The comment in the explicit branch says that only a dangling link is replaced, so it has to change as well.

A test should open a `Pty`, create a link by hand in a temporary directory with `SlavePath()` as its text, and expect `MakeLink` on that path to succeed and `Close` to remove it. It should also check that a regular file and a link to some other existing file at the path still make `MakeLink` return false and are left as they were. The search needs a writable `/dev`, so it probably has to be checked by hand.

@@ -41,6 +41,27 @@
     return stat(path.c_str(), &info) != 0;
 }
 
+// Tells whether path is a symbolic link whose text is exactly target. The link is not followed, so
+// one that reaches target through a second link does not count.
+bool PointsTo(const std::string& path, const std::string& target) {
+    char text[PATH_MAX];
+    // readlink adds no terminator, so the text is built from the returned length.
+    ssize_t length = readlink(path.c_str(), text, sizeof text - 1);
+    return length >= 0 && std::string(text, static_cast<size_t>(length)) == target;
+}
+
+// Creates a link to slave at path, after clearing away a link that a killed simulator left there.
+// On failure errno tells why symlink refused.
+bool PlaceLink(const std::string& slave, const std::string& path) {
+    // Device numbers are reused, so a leftover link may name the very device that we have just been
+    // given. It does not dangle then, but no other running simulator can own it, because a slave
+    // path belongs to one open pseudo-terminal at a time.
+    if (IsStaleLink(path) || PointsTo(path, slave))
+        unlink(path.c_str());
+    // If the unlink was refused, this fails with EEXIST like any other taken name.
+    return symlink(slave.c_str(), path.c_str()) == 0;
+}
+
 } // namespace
 
 Pty::~Pty() {
@@ -82,11 +103,9 @@
 
 bool Pty::MakeLink(const std::string& path, std::string& error) {
     if (!path.empty()) {
-        // Only a dangling link is replaced; anything else at the path makes symlink fail and is
-        // reported.
-        if (IsStaleLink(path))
-            unlink(path.c_str());
-        if (symlink(Slave.c_str(), path.c_str()) != 0) {
+        // Only a link that dangles or already names our slave is replaced; anything else at the
+        // path makes PlaceLink fail and is reported.
+        if (!PlaceLink(Slave, path)) {
             error = "cannot create link " + path + ": " + std::strerror(errno);
             return false;
         }
@@ -98,12 +117,10 @@
         return true;
     for (int n = 0; n < 100; ++n) {
         std::string candidate = "/dev/ttyV" + std::to_string(n);
-        if (IsStaleLink(candidate))
-            unlink(candidate.c_str());
         // Creating the link is itself the test for a free name, so two simulators cannot both take
         // the same one. A taken name moves on to the next; any other error means running without a
         // link, which is not a failure.
-        if (symlink(Slave.c_str(), candidate.c_str()) == 0) {
+        if (PlaceLink(Slave, candidate)) {
             Link = candidate;
             LinkPlaced = true;
             return true;
@@ -118,10 +135,7 @@
     if (!LinkPlaced)
         return;
     // Only our own link goes; a new simulator may have taken the name meanwhile.
-    char target[PATH_MAX];
-    // readlink adds no terminator, so the text is built from the returned length.
-    ssize_t length = readlink(Link.c_str(), target, sizeof target - 1);
-    if (length >= 0 && std::string(target, static_cast<size_t>(length)) == Slave)
+    if (PointsTo(Link, Slave))
         unlink(Link.c_str());
     LinkPlaced = false;
 }
